The physics event tests show that a solid contact callback runs after the step callback, but not that the object has already moved when the callback runs. A behaviour that reads its own transform inside a contact or trigger callback relies on getting the pose that the step has just produced. If write-back slipped behind event delivery, the order of the journal lines would look the same. Please have the contact tests confirm that a beginning solid contact and a beginning trigger overlap are both reported with the object already at its new position.

StepProbe writes two strings into the test's journal: "step-callback" from onStep and "contact" from onContactBegin. Comparing the journal with those two lines in that order shows that the contact callback runs after the step callback. It says nothing about the state of the world at that moment. The probe also ignores trigger overlaps, because it does not override onTriggerBegin.

This matters because the physics module documents a fixed sequence for its work: world step, frozen axes, write-back, then contact events. Game code in a callback can therefore read its transform and expect the pose from after the step. If delivery moved ahead of write-back, or into the middle of the world step, the journal would still read "step-callback" and then "contact". The order of the lines is too weak a signal to catch that.

I let the probe measure the movement itself. In onStep it stores the object's world position, and at each begin it stores the difference between the current position and that stored one in a public field, moved. A displacement suits both scenes better than an absolute position, since the trigger scene's ball crosses the zone's edge at a point that the test would otherwise have to calculate. I read the position through transform() and not through the rigid body, because the transform is what write-back updates. The body's own position would probably be right even with write-back in the wrong place.

The solid case gets a test of its own, without gravity. A ball of radius 0.5 starts at (0, 0.5), so it just reaches the floor's top at 0, and it slides at 5 units per second. One step of 0.02 s carries it 5 * 0.02 = 0.1 along x. Nothing presses the ball into the floor, so friction has no normal impulse to work with and takes nothing from the speed. For this scene the present probe gives "step-callback" and "contact" and no more. The new one gives the same two lines plus a moved.x of about 0.1, whereas events delivered before write-back would leave it at 0.

I also compare moved.x with the body's position after the frame. The ball starts at x = 0, so the two must agree. That shows that the callback saw the final pose of the step and not some intermediate one. The tolerance around 0.1 is 1e-3, which is far below the 0.1 that separates a correct order from a wrong one and leaves room for single-precision arithmetic.

For triggers, the existing pass-through scene already has what I need: a ball moving at 0.1 per step that enters the zone once. I add the probe to that ball and check that "trigger" appears exactly once and that moved.x is again about 0.1. Box2D updates contacts before it moves bodies, so the overlap is found at the pose from the start of the step, and the ball then moves on within the same step. The callback must therefore see the ball 0.1 further than onStep did. The field keeps its value through the rest of the 80 steps, because later onStep calls only change the stored start position and no second begin occurs.

Sharing the journal in that scene needs some care, because its checks filter by substring. Neither "step-callback" nor "trigger" contains "tbegin", "tend", "zone.tstay:Ball" or ".begin:", so the probe's lines do not disturb the existing expectations. In the other direction, the recorders write "tbegin", "tstay" and "tend", and none of these contains "trigger".

The comment on the journal pointer says that both callbacks use it without a null check, which stops being accurate with a third callback, so I reword it. The class comment also has to mention overlaps and movement. The solid contact path still writes the same text, so an exact journal comparison that uses the probe keeps its result. I leave stays and ends out of the probe, because the question here is what a begin callback sees.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// Records when, in the frame, it saw a contact: during the step callbacks or after.
+// Records when, in the frame, it saw a contact or a trigger overlap begin: during the step
+// callbacks or after, and how far its object had moved by then.
 class StepProbe : public eng::Behaviour {
 public:
-    // Borrowed from the test. It must be set before the first step, since both callbacks use it
+    // Borrowed from the test. It must be set before the first step, since every callback uses it
     // without a null check.
     std::vector<std::string>* journal = nullptr;
-    void onStep() override { journal->push_back("step-callback"); }
-    void onContactBegin(const eng::Collision&) override { journal->push_back("contact"); }
+    // From the object's position in the step callback to its position in the latest begin. It is
+    // zero when the begin arrives before the step's result is written to the transform.
+    eng::Vec2 moved;
+    void onStep() override {
+        atStep_ = here();
+        journal->push_back("step-callback");
+    }
+    void onContactBegin(const eng::Collision&) override { noteBegin("contact"); }
+    void onTriggerBegin(eng::Collider&) override { noteBegin("trigger"); }
+
+private:
+    eng::Vec2 atStep_;
+    // Reads the transform and not the body, because game code looks at the transform.
+    eng::Vec2 here() const { return transform().position().xy(); }
+    void noteBegin(const char* what) {
+        moved = here() - atStep_;
+        journal->push_back(what);
+    }
 };
 
 }  // namespace
@@ -106,6 +123,22 @@
     wall2.addComponent<eng::BoxCollider2D>().setSize({0.1f, 2.0f});
     step();
     EXPECT_EQ(journal, (std::vector<std::string>{"a.begin:Wall2", "a.stay:Floor", "a.end:B"}));
+}
+
+TEST_F(PhysicsTest, ContactBeginSeesThePoseTheStepProduced) {
+    physics.setGravity({0.0f, 0.0f});
+    floor();
+    // Just reaches the floor's top and slides along it. Nothing presses the ball down, so friction
+    // takes nothing from its speed.
+    auto& rb = ball("Ball", {0.0f, 0.5f});
+    auto& probe = rb.object().addComponent<StepProbe>();
+    probe.journal = &journal;
+    rb.setVelocity({5.0f, 0.0f});
+    step();
+    ASSERT_EQ(journal, (std::vector<std::string>{"step-callback", "contact"}));
+    EXPECT_NEAR(probe.moved.x, 0.1f, 1e-3f) << "the transform is written before the events";
+    // The ball started at x = 0, so this is the pose the frame ended with.
+    EXPECT_NEAR(probe.moved.x, rb.position().x, 1e-5f);
 }
 
 TEST_F(PhysicsTest, CollisionRecordCarriesTheOtherSidePointsNormalAndRelativeVelocity) {
@@ -147,6 +180,9 @@
     recorder(zone, "zone");
     auto& rb = ball("Ball", {-3.0f, 0.0f}, 0.25f);
     recorder(rb.object(), "ball");
+    // Its lines contain none of the texts that the recorder checks below filter by.
+    auto& probe = rb.object().addComponent<StepProbe>();
+    probe.journal = &journal;
     // At 0.1 per step, 80 steps take the ball from -3 to about 5, past the zone's far edge at 1,
     // so begin, stays and end all fall within the run.
     rb.setVelocity({5.0f, 0.0f});
@@ -157,6 +193,9 @@
     // The leading dot keeps the "tbegin" lines out of the match.
     EXPECT_TRUE(lines(".begin:").empty()) << "no solid contact with a trigger";
     EXPECT_GT(rb.position().x, 3.0f) << "a trigger does not stop the ball";
+    EXPECT_EQ(lines("trigger").size(), 1u);
+    // The overlap is found before the ball moves in that step, and reported after.
+    EXPECT_NEAR(probe.moved.x, 0.1f, 1e-3f) << "the transform is written before the events";
 }
 
 TEST_F(PhysicsTest, RemovingATouchingObjectGivesOneEndEventAndNothingToTheRemoved) {
